When a font's glyphs cannot be packed into texture pages, BuildFontPages passes on only the packer's own message. The packer works with sizes and knows nothing about styles or character codes, so whoever prepares the font cannot tell which glyph to fix. The failure message should also identify the glyphs by style, character code and bitmap size. Glyphs too large for any page should be singled out when there are some; otherwise it should identify those left without a place. Keep the message short even when many glyphs are affected, and keep its present beginning. Successful builds must behave as they do today.

When Pack fails, BuildFontPages returns the fixed text "the font's glyphs cannot be packed: " followed by layout.error, and that is all the caller learns. The packer receives a list of PackerInput values, which hold a width, a height and a flag that allows turning. It has no idea that an input is a character of a font, so its message can at best speak of a size or of an index in that list.

Such an index would not help much either. The gathering loop passes over styles for which HasStyle is false, so positions in the list do not map to a fixed style and code. The function does know both values at the moment it collects a glyph, but it stores only a Font::Glyph pointer and forgets the style and the code. The information is therefore lost just before the one place that needs it.

The fix starts with the glyphs list. I let each entry be a small PackedGlyph that holds the pointer together with the style and the code. The list stays parallel to inputs and pixels, so the existing comment about entry i describing the same glyph in each list remains true. A fourth parallel list would also work, but the glyph and its position in the font belong together, and one more list is one more thing to keep in step. Recovering the style and code from the pointer by searching the font again would be roundabout.

The next question is which glyphs to name. PackerLayout promises that after a failure the images placed so far keep their places and the rest are unplaced. If one bad glyph stops the packing, many harmless glyphs may be left over with it, and naming them all would hide the culprit. LargestPageSide gives a sharper test, because an image with a longer side can never be placed. So I collect the unplaced glyphs, pick out those with a side above that limit, and name only the oversized ones when there are any. If there are none, I name the glyphs that were left without a place, since that is the best information available.

I considered checking for oversized glyphs before calling Pack and returning early. That would make this function decide what counts as a failure, and a font that packs today could then be refused if the packer ever reports success with an unplaced glyph. The present code already allows for that case, because it gives an unplaced glyph page -1. Looking at the layout only after layout.ok() is false leaves the decision with the packer and changes nothing but the text of a failure.

Take a font whose bold W, style 1 and code 87, is 1100 x 40, and suppose that LargestPageSide answers 1024 and that Pack fails. Today the caller gets the prefix and the packer's message and nothing else. With the change the same text is followed by "; too large for a page side of 1024: style 1 character 87 (1100 x 40)". The person preparing the font can go straight to that glyph.

A font rendered at far too large a size could have hundreds of such glyphs, so the message needs a limit. I name at most four and count the remainder: with six oversized glyphs the text lists the first four and ends with " and 2 more". The order is the order of collection, by style and then by code, so the same failure gives the same message each time. I write the style as its number, because the font file format leaves the last style free for any typeface and a fixed name such as bold italic could be wrong. I write the code as a number too, since codes go up to 255 and printing the raw byte could produce unreadable text.

There are a few edge cases in the helper. The placements are documented as one per input, but the helper runs only on failure, so I treat a missing entry as unplaced instead of indexing past the end of the list. If no glyph turns out to be unplaced, the helper returns layout.error unchanged, so the message never ends in an empty list. The width and height are uint16_t while the page side is int32_t, so I compare the larger side as int32_t.

The loop that writes placements back has to follow the new entry type. It takes a reference to the glyph inside each entry and assigns page, page_x, page_y and transposed exactly as before, so a successful build gives the same placements. The callers in the program shell, the redraw benchmark and the pixel scene test the returned string for being non-empty, and that condition does not change. They will simply carry a longer text, and because the prefix and the packer's message still come first, anything that looks at the beginning of the message keeps working.

A test should build a font with one glyph wider than LargestPageSide and check that the message contains its style, code and size and does not name an ordinary glyph from the same font. A second test with more than four oversized glyphs should pin down the cut-off and the count of the rest. The case without an oversized glyph depends on how the packer can fail otherwise, so I still have to check whether a test can provoke it. A successful build should continue to return an empty string.

@@ -7,16 +7,69 @@
  */
 #include "gui/FontPages.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "gui/Font.h"
 #include "gui/PagePacker.h"
+
+namespace {
+
+// An error message names at most this many glyphs and only counts the rest.
+constexpr size_t kMaxNamedGlyphs = 4;
+
+// A glyph handed to the packer, and where it stands in the font so that an error can name it.
+struct PackedGlyph {
+  Font::Glyph* glyph = nullptr;
+  int style = 0;
+  int code = 0;
+};
+
+// For example "style 1 character 87 (1100 x 40)".
+std::string DescribeGlyph(const PackedGlyph& entry) {
+  return "style " + std::to_string(entry.style) + " character " + std::to_string(entry.code) +
+         " (" + std::to_string(entry.glyph->width) + " x " + std::to_string(entry.glyph->height) +
+         ")";
+}
+
+// The packer's message for a failed layout, followed by the glyphs concerned. One oversized glyph
+// can leave many harmless ones unplaced, so the oversized ones are named alone if there are any.
+std::string DescribeFailure(const PackerLayout& layout, const std::vector<PackedGlyph>& glyphs,
+                            int32_t largest_side) {
+  std::vector<const PackedGlyph*> unplaced;
+  std::vector<const PackedGlyph*> oversized;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (i < layout.placements.size() && layout.placements[i].placed) continue;
+    unplaced.push_back(&glyphs[i]);
+    const Font::Glyph& g = *glyphs[i].glyph;
+    if (std::max<int32_t>(g.width, g.height) > largest_side) oversized.push_back(&glyphs[i]);
+  }
+  if (unplaced.empty()) return layout.error;
+  const std::vector<const PackedGlyph*>& named = oversized.empty() ? unplaced : oversized;
+  std::string text = layout.error;
+  if (oversized.empty()) {
+    text += "; left without a place: ";
+  } else {
+    text += "; too large for a page side of " + std::to_string(largest_side) + ": ";
+  }
+  for (size_t i = 0; i < std::min(named.size(), kMaxNamedGlyphs); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeGlyph(*named[i]);
+  }
+  if (named.size() > kMaxNamedGlyphs) {
+    text += " and " + std::to_string(named.size() - kMaxNamedGlyphs) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string BuildFontPages(Font& font, int32_t max_texture_size, std::vector<PageImage>& pages) {
   // Parallel lists: entry i of each, and later layout.placements[i], all describe the same glyph.
   std::vector<PackerInput> inputs;
   std::vector<std::span<const uint8_t>> pixels;
-  std::vector<Font::Glyph*> glyphs;
+  std::vector<PackedGlyph> glyphs;
   for (int style = 0; style < 4; ++style) {
     if (!font.HasStyle(style)) continue;
     for (int code = 32; code < 256; ++code) {
@@ -31,12 +84,15 @@
       // The span points into the glyph's coverage, which must stay alive until ComposePage has
       // copied it.
       pixels.emplace_back(g.coverage);
-      glyphs.push_back(&g);
+      glyphs.push_back({&g, style, code});
     }
   }
   const PagePacker packer(max_texture_size);
   const PackerLayout layout = packer.Pack(inputs);
-  if (!layout.ok()) return "the font's glyphs cannot be packed: " + layout.error;
+  if (!layout.ok()) {
+    return "the font's glyphs cannot be packed: " +
+           DescribeFailure(layout, glyphs, packer.LargestPageSide());
+  }
   std::vector<PageImage> composed(layout.pages.size());
   for (size_t p = 0; p < layout.pages.size(); ++p) {
     composed[p].width = layout.pages[p].width;
@@ -50,10 +106,11 @@
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const PackerPlacement& at = layout.placements[i];
     // A glyph the packer did not place gets page -1 and so draws without texture coordinates.
-    glyphs[i]->page = at.placed ? static_cast<int32_t>(at.page) : -1;
-    glyphs[i]->page_x = at.x;
-    glyphs[i]->page_y = at.y;
-    glyphs[i]->transposed = at.transposed;
+    Font::Glyph& g = *glyphs[i].glyph;
+    g.page = at.placed ? static_cast<int32_t>(at.page) : -1;
+    g.page_x = at.x;
+    g.page_y = at.y;
+    g.transposed = at.transposed;
   }
   font.pages().clear();
   // gl_name 0 marks each page as not uploaded; the caller receives the pixel images in `pages`.
